The auth tests mostly check status codes. A refused login could still leave a usable token behind, and a write refused for lack of a token could still have changed a job, without any test failing. Refusals of a bad Authorization header are also not checked for an error body, and nothing shows that a client can log in again after its token is revoked. Please extend the tests to cover these outcomes, including that basic cluster info and login still work when the request carries a token the simulator does not accept.

The tests for tokens look at what the client receives and hardly at what the simulator has done. In the token request loop, a 201 answer is checked for its type, the length of `accessToken` and its privileges, while any other status is checked for `errorCode` and `message`. Neither branch asks whether the set of valid tokens matches the answer. In the header loop the only check is `EXPECT_EQ(r.status, c.status)`, so a 401 with an empty body would pass.

The first gap matters most to me. Suppose `CreateAccessToken` stored a token before it compared the credentials and then refused the request. The client would see the expected 401, and the present lines would pass. The state object offers `Tokens()`, which returns every token handed out and not revoked, and the harness exposes the simulator through `sim()`. That is enough to observe the outcome directly, with no change to either of them.

For each token request I therefore take the number of tokens before the call. After a refusal the number has to be the same. If the simulator holds one token and a login with a wrong password is refused, the present lines accept the 401 with its error members, whether one or two tokens exist afterwards. The new lines accept only one. After a 201, the returned `accessToken` has to occur exactly once among the tokens held.

I do not require the count to grow by exactly one after a successful login. That would rest on two logins never producing the same token, which is very likely true but is not what this test is about. Looking up the returned token is the better check, because it ties the answer to the state. I also compare sizes rather than whole lists for refusals, since `Tokens()` promises no particular order.

The error body check is now needed in three places, so it becomes a small function, `ExpectErrorBody`. It first asserts that the body parses to a JSON object and then looks for both members, so a body that is not JSON gives a readable failure with its text instead of an exception. The check in the token request loop is as strict as before. I do not compare the value of `errorCode` or the wording of the message, because the tests would then break on a harmless rewording.

The second gap is that the header loop sends nothing but `GET /public/protectionJobs`. A read cannot show whether the check comes before the operation or after it. The router is documented to refuse such a request before the state sees it, and a write is the natural way to observe that. The new test sends a read of the runs, and a create, an update and a delete of jobs, all without a token, and expects 401 with an error body from each.

Status codes alone would again be too weak there, so the test reads the job list with a valid token before and after the four requests and compares the bodies. The seed holds a job named "Job A" with id 300, and the update and the delete are aimed at it. If the delete ran before the token check and still answered 401, a status check would pass, but the second list would no longer equal the first. The test also asserts that "Job A" is in the first list, because comparing two empty lists would prove nothing.

I considered comparing `Dump()` from before and after instead, as it covers the whole state except passwords and tokens. However, it would make this test depend on every field of the dump being stable between two calls, which I would have to check first. The job list is what a client would see, and it covers what the three writes aim at. The refused requests can share the suite's simulator, because they leave it as it was whenever the test passes.

The opposite mistake is to check the token where none is needed. `BasicClusterInfoNeedsNoToken` sends no Authorization header at all, so it would not notice a route that accepts an absent header but rejects an unknown token. I repeat the request with `Bearer 0123456789abcdef` and expect 200. A client that still sends an outdated token should be able to read this information.

The revocation test stops at the 401, which leaves the recovery open. I keep the harness's token before the revocation, check that `Tokens()` is empty right after it, and then log in while sending the revoked token in the header. The login has to give 201, and the token it returns has to give 200 on the job list. The emptiness check has to stand before the next API call, so that a login made by the harness could not disturb it.

For that last request I pass the new token explicitly and switch off the harness's own one, since the harness probably still holds the revoked token. I do not assert that the old token stays refused after the new login, because the 401 before it already covers the revocation itself. Apart from that, the file needs the standard headers for `std::count`, `std::optional`, `std::string` and `std::vector`, which it should name itself now that it uses them more widely.

@@ -1,10 +1,23 @@
 // Token requests and the token check on every other operation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/testing/sim_test_util.h"
 
 namespace simulator::testing {
 namespace {
+
+// A refused request says why: its body is a JSON object with an errorCode and a message.
+void ExpectErrorBody(const HttpResult& r) {
+  const json::value v = r.Json();
+  ASSERT_TRUE(v.is_object()) << r.body;
+  const json::object& o = v.as_object();
+  EXPECT_TRUE(o.contains("errorCode") && o.contains("message")) << r.body;
+}
 
 // One simulator serves the whole suite: it is started before the first test and deleted after the
 // last. A test that changes what the others rely on needs a harness of its own.
@@ -40,6 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t tokens_before = h_->sim().state().Tokens().size();
     // The last argument keeps the harness from sending a token, as these requests are made to
     // obtain one.
     HttpResult r = h_->Api("POST", "/public/accessTokens", c.body, false);
@@ -50,8 +64,14 @@
       EXPECT_EQ(o.at("tokenType"), "Bearer");
       EXPECT_GE(o.at("accessToken").as_string().size(), 32u);
       EXPECT_EQ(o.at("privileges"), json::array{"kClusterView"});
+      // The token in the answer is one the simulator holds as valid.
+      std::string token = o.at("accessToken").as_string().c_str();
+      std::vector<std::string> tokens = h_->sim().state().Tokens();
+      EXPECT_EQ(std::count(tokens.begin(), tokens.end(), token), 1);
     } else {
-      EXPECT_TRUE(o.contains("errorCode") && o.contains("message")) << r.body;
+      ExpectErrorBody(r);
+      // A refused login leaves no token behind.
+      EXPECT_EQ(h_->sim().state().Tokens().size(), tokens_before);
     }
   }
 }
@@ -78,13 +98,46 @@
     // type is not skipped.
     HttpResult r = h_->Api("GET", "/public/protectionJobs", std::nullopt, false, c.headers);
     EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.status != 200) ExpectErrorBody(r);
   }
+}
+
+// The token check comes before the operation: without a token, writes are refused like reads, and
+// the job list, with the seed's "Job A" (300) in it, stays as it was.
+TEST_F(AuthTest, RefusedRequestsChangeNothing) {
+  HttpResult before = h_->Api("GET", "/public/protectionJobs");
+  ASSERT_EQ(before.status, 200) << before.body;
+  // Comparing two empty lists would prove nothing.
+  ASSERT_NE(before.body.find("Job A"), std::string::npos) << before.body;
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"GET", "/public/protectionRuns", std::nullopt},
+      {"POST", "/public/protectionJobs", R"({"name":"Job B"})"},
+      {"PUT", "/public/protectionJobs/300", R"({"name":"Job B"})"},
+      {"DELETE", "/public/protectionJobs/300", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    HttpResult r = h_->Api(c.method, c.path, c.body, false);
+    EXPECT_EQ(r.status, 401) << r.body;
+    ExpectErrorBody(r);
+  }
+  HttpResult after = h_->Api("GET", "/public/protectionJobs");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
 }
 
 TEST_F(AuthTest, BasicClusterInfoNeedsNoToken) {
   HttpResult r = h_->Api("GET", "/public/basicClusterInfo", std::nullopt, false);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Json().at("name"), "test-cluster");
+  // Where no token is needed, an unknown one does no harm.
+  r = h_->Api("GET", "/public/basicClusterInfo", std::nullopt, false,
+              {"Authorization: Bearer 0123456789abcdef"});
+  EXPECT_EQ(r.status, 200) << r.body;
 }
 
 // Uses a separate harness because revoking would also invalidate the suite's shared token. The
@@ -93,8 +146,19 @@
 TEST_F(AuthTest, RevokedTokensAreRefused) {
   SimHarness h("127.0.0.60");
   ASSERT_EQ(h.Api("GET", "/public/protectionJobs").status, 200);
+  std::string revoked = h.Token();
   h.Admin("DELETE", "/simulator/tokens");
+  EXPECT_TRUE(h.sim().state().Tokens().empty());
   EXPECT_EQ(h.Api("GET", "/public/protectionJobs").status, 401);
+  // A login is the way back, even for a client that still sends the revoked token with it.
+  HttpResult login = h.Api("POST", "/public/accessTokens",
+                           R"({"password":"test-password","username":"admin"})", false,
+                           {"Authorization: Bearer " + revoked});
+  ASSERT_EQ(login.status, 201) << login.body;
+  std::string token = login.Json().at("accessToken").as_string().c_str();
+  HttpResult r = h.Api("GET", "/public/protectionJobs", std::nullopt, false,
+                       {"Authorization: Bearer " + token});
+  EXPECT_EQ(r.status, 200) << r.body;
 }
 
 }  // namespace
